When an entry's bitmap refuses a format, for example a sized format passed to SetPixelFormat as the transfer format, the exception leaves the bitmap pool entry inconsistent. The entry reports the refused formats as its own, and its bitmap is left with an unfinished setup, so later format changes no longer size its buffer.

After such a failure in SetPixelFormat, SetTextureKind, SetFormat, SetInternalFormat or SetDataType, the entry should keep its former formats, the bitmap should match them with its setup closed, and the caller should still get an exception. A failing OnUpdate report should be treated as it is today.

The weakness starts in ApplyFormatToBitmap. It calls BeginSetup, hands the kind, components, format and data type to the bitmap, and then calls EndSetup. SetKind is noexcept, but the other three setters are not, and the bitmap's SetFormat is documented to accept only base formats and to raise "invalid texture format" for others. When it raises, control leaves between BeginSetup and EndSetup, so the closing call never runs.

The bitmap counts nested setups, and only the outermost EndSetup sizes the CPU buffer. After one refused format the count stays at one. The next ApplyFormatToBitmap raises it to two and brings it back to one, so its EndSetup is no longer the outermost. From then on the entry's format changes go through without an error, but the buffer is never sized for them. That damage appears far from its cause, which makes it worse than the exception itself.

The second half of the problem is F. Each of the four single setters writes its new value into F before it calls ApplyFormatToBitmap, and none of them puts the old value back. SetPixelFormat does have a rollback, but its try block starts after Apply(AProtectFormatSettings), so it covers only a failing DoUpdate. If the bitmap itself refuses the formats, the handler that would restore F, FProtectFormatSettings and the bitmap is never entered.

Take a default entry, which has RGBA8 as internal format, BGRA as transfer format and dtUnsignedByte as data type, and whose bitmap holds a picture. Someone calls SetPixelFormat with Texture2D, RGBA8, RGBA8, dtUnsignedByte and true. RGBA8 is a sized format, not a base format, so the bitmap's SetFormat should raise. Today Format() then returns RGBA8 although the bitmap never took it, the protect flag is true, and the bitmap's SettingUp() stays at one.

A repeat of that call is even more misleading. SetPixelFormat begins with the SameFormats check, and the entry already holds exactly the refused values, so the second call returns quietly as if they had been accepted. With the new lines the first call raises, Format() is BGRA again, the flag has its former value and SettingUp() is zero. The second call therefore raises as well, which is what a caller should see for the same bad input.

In ApplyFormatToBitmap I wrap the four setter calls in a try block whose handler calls EndSetup and rethrows. I do not use a scope guard whose destructor calls EndSetup, because EndSetup sizes a buffer and can therefore probably throw, and a throw from a destructor would terminate the program. The normal path keeps its own EndSetup after the block. If that call throws, it is not repeated, since the setup has presumably been counted down already.

For SetPixelFormat the fix is to move Apply into the existing try block. The handler already does everything that is needed: it restores F and the flag, applies the old protect value and the old formats to the bitmap, and rethrows. A refused format and a failed report then end in the same state, and there is no second rollback to keep in step with the first.

The four single setters need a rollback of their own, but only around the step that hands the formats to the bitmap. When only the report fails, they keep the new value today, because DoUpdate runs after everything is stored and nothing catches its exception. I leave that alone, since a handler may rely on it and the need here is about refused formats. So ChangeFormats covers the apply step, and DoUpdate stays outside it in each setter.

ChangeFormats works on a small TEntryFormats value and not on a copy of the whole settings struct. It holds just the four fields that ApplyFormatToBitmap passes on, so restoring it copies no name string and cannot undo an unrelated setting that changed in the meantime. The helper is a template in the unnamed namespace that takes the apply step as a callable. ApplyFormatToBitmap is a member, so each setter passes a lambda that calls it, and the class declaration stays as it is.

I considered checking the format against a list of base formats before touching anything. That would copy a rule that belongs to the bitmap, and the two lists could drift apart. It would also miss failures that have nothing to do with the format's value, such as a buffer that cannot be allocated at EndSetup. Letting the bitmap decide and recovering from its answer covers every exception that comes out of the apply step.

SetInternalFormat deserves attention because it changes two fields. It stores the new internal format and then passes the current transfer format through CompatibleFormat, so Format may move as well. I compute both values in the TEntryFormats copy before F is touched, and the rollback returns both. With the present lines, a refusal there leaves the caller with a transfer format that nobody asked for, beside an internal format that the bitmap may not fully hold.

The restore step calls the bitmap's setters a second time, which has two consequences. If the former formats are themselves unacceptable, perhaps because they were stored without being applied, the second attempt throws too, and its exception replaces the first one; F still holds the former values and the setup is still closed. And if those setters raise the bitmap's OnChange, the pool may get an additional report. The existing rollback in SetPixelFormat already behaves this way, so I accept both.

An exception from an OnUpdate handler can probably also arrive during the apply step, if the bitmap announces a change while it takes a format. The new code cannot tell that apart from a refusal and restores the former formats in that case too. I think this is right, because the hand-over was interrupted and the bitmap may hold only some of the four values. The handler in ApplyFormatToBitmap may size the buffer for that partial state, but the restore then runs a complete setup over it.

A test should build an entry with a picture, call SetPixelFormat with RGBA8 as the transfer format, and expect the exception. Afterwards it should check that GetPixelFormat gives RGBA8, BGRA and dtUnsignedByte, that ProtectFormatSettings is unchanged, that the bitmap's Format is BGRA and that SettingUp is zero. A repeat of the same call must raise again, and a following valid change must be accepted. A separate case should pin that a single setter still keeps its new value when only the final report fails.

@@ -1,7 +1,8 @@
 /*
  * Bitmap pool entries keep their settings in F, copy each format, wrap, filter and border change
  * into the bitmap they own, and report the change through the owning pool's OnUpdate. The tiling
- * and pixel-format setters restore their former state when that report throws. A texture pool
+ * and pixel-format setters restore their former state when that report throws. A kind, format or
+ * data type that the bitmap refuses leaves the former ones in F and in the bitmap. A texture pool
  * entry is filled from a bitmap entry through AssignTo and keeps only a weak reference to its
  * bitmap, so Texture() always reads the bitmap's current texture. The bitmap pool reports a new
  * entry once it is in the pool. It removes entries only when no running change pins them, and
@@ -106,6 +107,41 @@
   return AKind == TVorlaneTextureKind::Texture3D || AKind == TVorlaneTextureKind::ImageTexture3D;
 }
 
+// The settings that ApplyFormatToBitmap passes on to the bitmap.
+struct TEntryFormats {
+  TVorlaneTextureKind TextureKind;
+  TPixelFormatEx InternalFormat;
+  TPixelFormatEx Format;
+  TVorlaneTextureDataType DataType;
+};
+
+TEntryFormats FormatsOf(const TVorlanePoolEntrySettings& ASettings) {
+  return {ASettings.TextureKind, ASettings.InternalFormat, ASettings.Format, ASettings.DataType};
+}
+
+void StoreFormats(TVorlanePoolEntrySettings& ASettings, const TEntryFormats& AFormats) {
+  ASettings.TextureKind = AFormats.TextureKind;
+  ASettings.InternalFormat = AFormats.InternalFormat;
+  ASettings.Format = AFormats.Format;
+  ASettings.DataType = AFormats.DataType;
+}
+
+// Stores ANew in ASettings and runs AApply, which hands the stored formats to the bitmap. When the
+// bitmap refuses them, the former formats are stored and applied again before the exception moves
+// on, so the settings and the bitmap still agree.
+template <class TApply>
+void ChangeFormats(TVorlanePoolEntrySettings& ASettings, const TEntryFormats& ANew, const TApply& AApply) {
+  const TEntryFormats Old = FormatsOf(ASettings);
+  StoreFormats(ASettings, ANew);
+  try {
+    AApply();
+  } catch (...) {
+    StoreFormats(ASettings, Old);
+    AApply();
+    throw;
+  }
+}
+
 } // namespace
 
 void CheckPoolEntryName(const std::string& AName) {
@@ -210,10 +246,17 @@
 void TVorlaneBitmapPoolEntry::ApplyFormatToBitmap() {
   // BeginSetup and EndSetup bracket the four settings so the bitmap takes them as one setup.
   FBitmap->BeginSetup();
-  FBitmap->SetKind(F.TextureKind);
-  FBitmap->SetComponents(F.InternalFormat);
-  FBitmap->SetFormat(F.Format);
-  FBitmap->SetDataType(F.DataType);
+  try {
+    FBitmap->SetKind(F.TextureKind);
+    FBitmap->SetComponents(F.InternalFormat);
+    FBitmap->SetFormat(F.Format);
+    FBitmap->SetDataType(F.DataType);
+  } catch (...) {
+    // The bitmap refuses a format that is not a base format. The setup is closed all the same:
+    // were it left open, no later EndSetup would be the outermost one that sizes the buffer.
+    FBitmap->EndSetup();
+    throw;
+  }
   FBitmap->EndSetup();
 }
 
@@ -237,29 +280,35 @@
 }
 
 void TVorlaneBitmapPoolEntry::SetTextureKind(TVorlaneTextureKind AValue) {
-  F.TextureKind = AValue;
-  ApplyFormatToBitmap();
+  // As in the three setters below, only a refusal by the bitmap restores the former formats; a
+  // failing report leaves the new ones in place.
+  TEntryFormats New = FormatsOf(F);
+  New.TextureKind = AValue;
+  ChangeFormats(F, New, [this] { ApplyFormatToBitmap(); });
   DoUpdate();
 }
 
 void TVorlaneBitmapPoolEntry::SetFormat(TPixelFormatEx AValue) {
-  F.Format = TPixelFormatExHelper::CompatibleFormat(AValue, AValue);
-  ApplyFormatToBitmap();
+  TEntryFormats New = FormatsOf(F);
+  New.Format = TPixelFormatExHelper::CompatibleFormat(AValue, AValue);
+  ChangeFormats(F, New, [this] { ApplyFormatToBitmap(); });
   DoUpdate();
 }
 
 void TVorlaneBitmapPoolEntry::SetInternalFormat(TPixelFormatEx AValue) {
-  F.InternalFormat = AValue;
+  TEntryFormats New = FormatsOf(F);
+  New.InternalFormat = AValue;
   // The current format is passed through CompatibleFormat against the new internal format, so
   // Format may change as well.
-  F.Format = TPixelFormatExHelper::CompatibleFormat(AValue, F.Format);
-  ApplyFormatToBitmap();
+  New.Format = TPixelFormatExHelper::CompatibleFormat(AValue, New.Format);
+  ChangeFormats(F, New, [this] { ApplyFormatToBitmap(); });
   DoUpdate();
 }
 
 void TVorlaneBitmapPoolEntry::SetDataType(TVorlaneTextureDataType AValue) {
-  F.DataType = AValue;
-  ApplyFormatToBitmap();
+  TEntryFormats New = FormatsOf(F);
+  New.DataType = AValue;
+  ChangeFormats(F, New, [this] { ApplyFormatToBitmap(); });
   DoUpdate();
 }
 
@@ -321,7 +370,8 @@
                                              TPixelFormatEx AFormat, TVorlaneTextureDataType ADataType,
                                              bool AProtectFormatSettings) {
   if (SameFormats(AComps, AFormat, ADataType)) return;
-  // A full snapshot of F and the protect flag, so a failed report can restore every setting.
+  // A full snapshot of F and the protect flag, so that a refusal by the bitmap or a failed report
+  // can restore every setting.
   const TVorlanePoolEntrySettings Old = F;
   const bool OldProtect = FProtectFormatSettings;
   // Sets the protect flag in its own setup block and then re-applies F's formats. The same steps
@@ -334,11 +384,13 @@
   };
   // Stores the new values; the SameFormats check inside repeats the one above and passes.
   SetPixelFormatNoUpdate(ATextureKind, AComps, AFormat, ADataType, AProtectFormatSettings);
-  Apply(AProtectFormatSettings);
   try {
+    // AFormat arrives here unchecked, and the bitmap raises for one that is not a base format.
+    Apply(AProtectFormatSettings);
     DoUpdate();
   } catch (...) {
-    // A material that could not take the new formats keeps the old ones: so does the entry.
+    // A bitmap or material that could not take the new formats keeps the old ones: so does the
+    // entry.
     F = Old;
     FProtectFormatSettings = OldProtect;
     // The bitmap is restored as well, so it agrees with F again before the exception moves on.
